The CompactDocument tests inject failures only into writes. A read that fails, a flush that fails, or a new file that reaches the disk with a wrong byte and no error is not exercised here, although each could cost a user the document. Cover these three situations, and show that the document is left as it was and that the result says why. The existing write-failure test should also notice if the document is swapped for an identical copy or its modification time moves. The comment describing that test sits above a different test and should be put right.

The write-failure test counts the writes of a clean run and then makes each of them throw in turn, once with DiskFull and once with WriteFault. After each run it checks the outcome, the reason text, the bytes, the folder's names and BytesSaved. That is thorough for writes, but a compaction also reads the document, reads the new file back and flushes it. A fault in any of those steps is just as able to harm a document.

The program already offers observation points for these steps. FileAccessHooks.h declares ScopedReadHook, ScopedFlushHook and ScopedWriteAlteration, and its comments say that a hook throwing CfbError makes that read or flush fail as the system would. So I need nothing new outside the tests, only cases that use these hooks.

The existing checks also have a blind spot. Take the run where failing is 1 and the failure is DiskFull. The present lines compare the bytes with original and expect only doc.doc in the folder. If the program put an identical copy in the document's place, both checks would still pass, although the file would be a different one with possibly different times. With the facts taken before the run, sameFileAs turns false for such a copy and the test fails.

Four situations need the same set of checks, so I put them into one helper, expectLeftAsItWas. It asks for NotCompacted, a reason that is not empty, the same file, the same modification time, the original bytes, a folder that holds only that file, and zero BytesSaved. The alternative is to repeat seven checks in every test, and such copies tend to drift apart.

The write-failure test keeps its stricter checks beside the helper: the outcome is exactly Failed, and the reason contains the text of the injected code. The three checks that move into the helper are still made with the same values, because the expected name comes from file.filename(), which is doc.doc here. The facts have to be taken inside the loop, after writeBytes puts the original back, since that rewriting moves the modification time on every round.

For the new situations I check NotCompacted rather than one particular outcome. A failed read of the document could reasonably be reported as Failed or as Unreadable, and the declarations do not settle which. What matters to the user is that the run admits the document was not compacted and gives a reason. Pinning a guess would make the tests brittle without protecting anything more.

For reads I do not copy the technique of counting and then failing the n-th one. The hook's comment says that reads arrive on several threads at once, so the order, and perhaps the number, may differ between runs. Instead I fail the reads by role: first those of DeviceRole::Document, then those of DeviceRole::Replacement. That choice is deterministic. The counter of injected failures is a std::atomic<int> for the same reason, which is why the atomic header comes in.

The two roles stand for two moments. With Document, the content cannot be obtained in the first place. With Replacement, a new file exists already and the read-back of it fails, so the check for leftover names carries more weight there. Each role gets its own temporary folder, so neither round can hide what the other left behind.

The flush case is simpler. One document goes through ProcessFile, its new file has to be made durable, and the hook throws WriteFault at that point. The new file is complete by then but not safely stored, so it must not take the document's place. I leave the hook's list of document names unchecked, because the test is about what remains on disk.

The damaged byte is the most interesting case, because no call reports an error. The comment on CompactionSettings says that every stream's bytes and every class identifier are compared before the new file takes over. A random position could fall into padding, where a difference may be harmless and go unnoticed. I therefore pick three positions with a meaning: the signature, the root's class identifier and the first byte of the mini stream.

The positions come from parsing FixtureDocument::minimal(), since a fixture with free sectors compacts to exactly those bytes. The directory starts at (firstDirectorySector + 1) * sectorSize(), because the header takes up one sector of space, and the root is entry 0, so its class identifier lies at entry_offset::Clsid from there. If firstDirectorySector were 10 with 512-byte sectors, the directory would start at 5632 and the class identifier at 5712. A literal offset would break as soon as the fixture changed.

The alteration has to work however the writer divides its output. With that offset of 5712, a write of 1024 bytes at 5120 covers it, and the byte at index 592 is inverted. A write of 512 bytes at 5120 ends before it and passes unchanged. The comparison first asks that the offset is not before the write and only then subtracts, so the unsigned difference cannot wrap. Inverting a byte always changes it, whatever its value is.

Each new test also checks that its fault really happened. Without that, a hook that is never called would leave a normal compaction, and the helper would complain about NotCompacted without pointing at the cause. The counts are only required to be above zero, since the number of reads, flushes or writes over one byte is the program's own business. Verification stays at its default in ScanState, which is on, so the read-back takes place.

Two comments need attention as well. The one about every write failing in turn stands directly above the comment for the second-compaction test, so the two read as one muddled description. It belongs above AFailingWriteAnywhereLeavesTheDocumentIntact, and I extend it to mention the same file and modification time. The opening comment speaks only of injected write failures, which stops being accurate once reads, flushes and altered bytes are covered, so it has to say so.

@@ -3,8 +3,9 @@
  * documents written into a fresh temporary folder. ProcessCase rows pair a way of making a file
  * with the outcome, counters, bytes and times it must leave, and one test drives every row; the
  * other tests each set up a single situation such as a held handle, links, a dry run, a sparse 5
- * GiB file or injected write failures. ScopedFileAccessHooks objects count opens and writes, or
- * throw from a chosen write, for as long as they are in scope. Each test checks the returned
+ * GiB file or injected failures. ScopedFileAccessHooks objects count opens and writes, or throw
+ * from a chosen write, and the read, flush and alteration hooks fail reads or flushes or damage a
+ * written byte, for as long as they are in scope. Each test checks the returned
  * FileResult, the ScanState counters, the file's bytes, times and inode, and the names left in the
  * folder.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -53,6 +55,22 @@
     // The first pair is the access time and the second the modification time, each given as
     // seconds and nanoseconds.
     test::setFileTimes(file, {1500000000, 0}, {1400000000, 0});
+}
+
+// What a compaction that could not finish must leave behind: the same file with the same bytes and
+// modification time, nothing else in its folder, nothing counted as saved, and a reason.
+void expectLeftAsItWas(const fs::path& file, const std::vector<std::uint8_t>& original, const test::FileFacts& before,
+                       const FileResult& result, const ScanState& state) {
+    EXPECT_TRUE(result.NotCompacted());
+    EXPECT_FALSE(result.Reason.empty());
+    const test::FileFacts after = factsOf(file);
+    EXPECT_TRUE(after.sameFileAs(before)) << "the document was replaced";
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(readBytes(file), original);
+    // Only the document may remain, so any temporary file made before the failure must have been
+    // removed.
+    EXPECT_EQ(folderNames(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(state.BytesSaved, 0);
 }
 
 // Every way a file can go through the work pass, and what must become of it.
@@ -346,8 +364,6 @@
     EXPECT_EQ(state.BytesSaved, 0);
 }
 
-// Every write of a compaction fails in turn (a full disk, then a plain write fault): the document
-// stays byte for byte as it was and no temporary file remains, whichever write it was.
 // A compacted document compacted again is a fixed point: the same bytes, the same file (inode),
 // whatever the document was before, a same-size one in a layout our writer would not make
 // included (an old minor version in the header, replaced the first time).
@@ -387,6 +403,9 @@
     }
 }
 
+// Every write of a compaction fails in turn (a full disk, then a plain write fault): the document
+// stays the same file, byte for byte and with its modification time, and no temporary file
+// remains, whichever write it was.
 TEST(CompactDocument, AFailingWriteAnywhereLeavesTheDocumentIntact) {
     test::TempDir dir;
     const fs::path file = dir / "doc.doc";
@@ -408,6 +427,7 @@
         for (int failing = 1; failing <= writes; ++failing) {
             SCOPED_TRACE("write " + std::to_string(failing) + " fails with " + std::to_string(failure));
             writeBytes(file, original);
+            const test::FileFacts before = factsOf(file);
             int seen = 0;
             ScopedFileAccessHooks hooks({{}, [&](const DeviceWrite&) {
                                              // seen starts again at zero for each run, so only the
@@ -421,12 +441,91 @@
             // The reason must include the text of the injected result code, which shows that the
             // error reaches the report.
             EXPECT_NE(result.Reason.find(cfb::resultText(failure)), std::string::npos) << result.Reason;
-            EXPECT_EQ(readBytes(file), original);
-            // Only doc.doc may remain, so any temporary file made before the failure must have
-            // been removed.
-            EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.doc"});
-            EXPECT_EQ(state.BytesSaved, 0);
+            expectLeftAsItWas(file, original, before, result, state);
         }
+    }
+}
+
+// Reads fail by the file they go to, not by their number: they come from several threads, so their
+// order is not fixed.
+TEST(CompactDocument, AFailingReadLeavesTheDocumentIntact) {
+    const auto original = FixtureDocument::withFreeSectors(16);
+    for (const DeviceRole role : {DeviceRole::Document, DeviceRole::Replacement}) {
+        SCOPED_TRACE(role == DeviceRole::Document ? "reading the document" : "reading the new file back");
+        test::TempDir dir;
+        const fs::path file = dir / "doc.doc";
+        writeBytes(file, original);
+        const test::FileFacts before = factsOf(file);
+        std::atomic<int> failedReads{0};
+        ScopedReadHook hook([&](const DeviceRead& read) {
+            if (read.role == role) {
+                ++failedReads;
+                throw cfb::CfbError(cfb::result::ReadFault, "injected");
+            }
+        });
+        ScanState state;
+        const FileResult result = ProcessFile(wide(file), state);
+        EXPECT_GT(failedReads.load(), 0) << "no read was made to fail";
+        expectLeftAsItWas(file, original, before, result, state);
+    }
+}
+
+// A new file that is complete but could not be made durable must not take the document's place.
+TEST(CompactDocument, AFailingFlushLeavesTheDocumentIntact) {
+    test::TempDir dir;
+    const fs::path file = dir / "doc.doc";
+    const auto original = FixtureDocument::withFreeSectors(16);
+    writeBytes(file, original);
+    const test::FileFacts before = factsOf(file);
+    int failedFlushes = 0;
+    ScopedFlushHook hook([&](const std::vector<std::u16string>&) {
+        ++failedFlushes;
+        throw cfb::CfbError(cfb::result::WriteFault, "injected");
+    });
+    ScanState state;
+    const FileResult result = ProcessFile(wide(file), state);
+    EXPECT_GT(failedFlushes, 0) << "no flush was made to fail";
+    expectLeftAsItWas(file, original, before, result, state);
+}
+
+// One byte of the new file is written wrongly and no error tells of it: reading the new file back
+// must find the difference before the document is replaced.
+TEST(CompactDocument, ASilentlyDamagedNewFileDoesNotReplaceTheDocument) {
+    // The new file has the layout of the minimal document, which tells where the bytes lie.
+    cfb::MemoryDevice device(FixtureDocument::minimal());
+    const cfb::CompoundFileReader reader(device);
+    const auto miniStream = reader.miniStreamExtents();
+    ASSERT_FALSE(miniStream.empty());
+    // Sector 0 follows the header's sector, and the root is the directory's first entry.
+    const std::uint64_t rootEntry =
+        (std::uint64_t{reader.header().firstDirectorySector} + 1) * reader.header().sectorSize();
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+    } cases[] = {
+        {"signature", cfb::header_offset::Signature},
+        {"class id of the root", rootEntry + cfb::entry_offset::Clsid},
+        {"first byte of the mini stream", miniStream.front().offset},
+    };
+    const auto original = FixtureDocument::withFreeSectors(16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir / "doc.doc";
+        writeBytes(file, original);
+        const test::FileFacts before = factsOf(file);
+        int damaged = 0;
+        ScopedWriteAlteration fault([&](const DeviceWrite& write, std::span<std::uint8_t> bytes) {
+            if (c.offset >= write.offset && c.offset - write.offset < bytes.size()) {
+                std::uint8_t& byte = bytes[static_cast<std::size_t>(c.offset - write.offset)];
+                byte = static_cast<std::uint8_t>(~byte);
+                ++damaged;
+            }
+        });
+        ScanState state;
+        const FileResult result = ProcessFile(wide(file), state);
+        EXPECT_GT(damaged, 0) << "no write covered the byte";
+        expectLeftAsItWas(file, original, before, result, state);
     }
 }
 
